The tool bar pictures from toolIcon exist only as 24 by 24 pixels, so on displays scaled above 100 % they look blurred or too small next to sharp text. Have toolIcon supply pictures that are drawn sharp for scaling up to 300 %. Existing calls must keep working, the picture at normal scaling should look as it does today, and an unknown kind must still give a transparent picture.

toolIcon paints one QPixmap of 24 by 24 device pixels and returns it as the icon's only picture. A QIcon built from pixmaps scales a picture down when a smaller one is wanted, but it does not scale up. On a display with a device pixel ratio of 2, a 24-unit button needs 48 by 48 device pixels and the icon has only 24 by 24 to give. The result is either stretched or drawn too small. The shapes are simple vector drawing, so the program can just as well paint them at the higher resolution.

I want the icon to hold one picture for each of the ratios 1, 2 and 3. QPixmap::setDevicePixelRatio suits this, because a QPainter on such a pixmap keeps working in logical units. The "?" rectangle QRect(3, 3, 18, 18) therefore stays as written, and at ratio 2 it covers device pixels from 6 to 42. The pen of width 2 and the font grow in the same proportion. No coordinate in the drawing branches has to change; they only need to receive a painter instead of creating one. Painting one large pixmap and letting QIcon shrink it would be shorter, but it would soften the 24-pixel picture that unscaled displays use now. A custom QIconEngine would cover any ratio, but it is a lot of machinery for a few small pictures.

Take toolIcon("save") at an application ratio of 1. Asking the icon for pixmap(QSize(48, 48)) gives a 24 by 24 pixmap today, and it will give a 48 by 48 one that is painted at that size. Asking for 24 by 24 gives the 24 by 24 picture in both cases, painted by the same calls at ratio 1. A ratio of 1.5 needs 36 pixels, which QIcon then gets by shrinking the 48-pixel picture, so it never has to enlarge the small one. Above ratio 3 the 72-pixel picture is the largest available.

A caller can notice one difference: a request for more than 24 pixels is now filled up to 72, where it used to stop at 24. The windows pass the icons straight to addButton, so this is probably harmless. Each call also paints three small pixmaps instead of one, which hardly matters while a window is being built. A kind that matches no branch still leaves the pixmaps transparent, because each one is filled before painting. If the program builds against Qt 5, it still has to be checked that the application enables high-DPI pixmaps, since otherwise Qt 5 asks only for the 24-pixel picture.

A test should pin down that each known kind returns a 24, 48 and 72 pixel pixmap when asked for those sizes at an application ratio of 1. It should also check that an unknown kind is fully transparent at all three sizes.

@@ -70,12 +70,18 @@
         a->trigger();
 }
 
-// A kind that matches no branch gives a fully transparent picture.
-QIcon toolIcon(const QString& kind)
+namespace {
+
+// The side of a picture in logical units; the drawing below uses these units.
+constexpr int kIconSide = 24;
+
+// The device pixel ratios that get a picture of their own. QIcon shrinks the next larger picture
+// for a ratio in between.
+constexpr int kIconScales[] = {1, 2, 3};
+
+// A kind that matches no branch paints nothing.
+void paintToolIcon(QPainter& p, const QString& kind)
 {
-    QPixmap pm(24, 24);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink(30, 60, 110);
     p.setPen(QPen(ink, 2));
@@ -123,5 +129,27 @@
         p.setFont(f);
         p.drawText(QRect(3, 3, 18, 18), Qt::AlignCenter, QStringLiteral("?"));
     }
-    return QIcon(pm);
 }
+
+QPixmap toolPixmap(const QString& kind, int scale)
+{
+    QPixmap pm(kIconSide * scale, kIconSide * scale);
+    // With the ratio set, the painter takes logical units and scales shapes, pens and text itself.
+    pm.setDevicePixelRatio(scale);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    paintToolIcon(p, kind);
+    p.end();
+    return pm;
+}
+
+} // namespace
+
+// A kind that paintToolIcon does not know gives a fully transparent picture.
+QIcon toolIcon(const QString& kind)
+{
+    QIcon icon;
+    for (int scale : kIconScales)
+        icon.addPixmap(toolPixmap(kind, scale));
+    return icon;
+}
